The native tests call each script native in only one form: a result slot whenever there is a result, and every argument either given or left out. The script machine may also drop a result, pass a nil cell to ask for a default, or expect an object result to carry its address tag. None of that is checked today, so a native that breaks it would pass here and fail only under a script. Cover unwanted results for MSTime, GetClassName, Create and Next, the object tag on Create and Next, and how Create reads its stat number. A wrong result count should name the native.

FNativeCall stands in for the script machine in these tests, so its worth depends on how closely it follows the calling convention in vm.h. That convention says three things the tests do not exercise. A result is stored only when the caller offers a slot for it. A nil cell asks for the declared default. A collected object goes back together with its address tag.

The tag is the clearest gap. CallPointer builds a VMReturn with Target and RegType and leaves TagOffset at its initial 0. VMReturn::SetTaggedPointer writes the tag only when TagOffset is not 0, so the tag is silently dropped here. A native that returned an object through SetPointer instead of SetObject would give the same address, and every present comparison would hold. The checked interpreter requires the tag and the conversion of a pointer to text reads it, so the mistake would show only there.

To see the tag, the result needs a place for it beside the pointer. I make the target a small local struct with the pointer first and a byte after it, and I set TagOffset to the offset of that byte. The pointer keeps its non-null sentinel, and the byte starts at 0xff, which is none of ATAG_PLAIN, ATAG_OBJECT and ATAG_RANDOM. When Next returns a thinker through SetObject, the byte becomes 1. Through SetPointer it would become 0, and if no tag were written it would stay at 0xff. Both wrong values now fail.

I check the tag only when the pointer is not null. SetObject would tag a null as well, but a null at the end of a walk refers to no object, and I do not want the tests to fix something that nothing relies on. The check can sit in CallPointer itself, because its callers use it only for Create and Next, and both return collected objects. Putting it in the individual cases would leave it to be forgotten in the next one.

The second gap is the unwanted result. Call already offers no slot and expects a count of 0, but it is used only for natives that have no result at all, such as Tick and Reinit. The convention says that result k goes to rets[k] only when k is below numrets, and ReturnInt follows this by returning 0 when numrets is below 1. A native that wrote its result without testing numrets would write through a null pointer, and no present case would reach that write.

Call can serve this purpose as it is, so I need no further method, only calls of it on natives that do have a result. MSTime and GetClassName get one each in ObjectNatives, next to the calls that read their results. Create and Next get theirs in the iterator cases. I update the comment in Call, since it now covers natives whose result is dropped as well as natives without one.

For Next there is a question I leave open on purpose: whether a call with no slot still moves the iterator forward. The convention speaks only about storing results, and the native could reasonably be written either way. So I follow the dropped call with Reinit and then expect the first thinker, a. That holds in both cases and still shows that the iterator is usable afterwards.

The third gap is the stat argument of Create. VMArgument has two ways to a default: the index is at or past numparams, or the passed cell is nil and a default exists at that index. The present case takes only the first, by passing the class alone. A native that tested numparams by itself and then read params[1].i would pass it.

The values show the difference. With thinkers at stats 50 and 60 and a nil second argument, such a native would read 0, because a nil cell holds a null pointer. It would then walk list 0 and find nothing. Through VMReadInt the nil cell gives Defaults[1], which is 128, so the iterator covers lists 32 to 127 and finds both thinkers. The new case expects the same two thinkers for the argument left out, for nil, and for -1, which is also above 127 when compared as unsigned.

I add a thinker at stat 10 to the same case. Without it, a walk of all 128 lists would look the same as a walk of the ticked ones. It must be missing from the three walks over ticked lists and be the only result when 10 is passed. Afterwards I change the default to 60 and expect only the thinker at 60, both for the argument left out and for nil. An explicit 50 must still win over that default. This shows that the value really comes from Defaults and is not a constant inside the native.

These walks need the two default cells that ThinkerIteratorNatives pushes by hand, and a loop over Next. I move the defaults into one function that returns a prepared FNativeCall, and ThinkerIteratorNatives uses it too, so the two cases cannot drift apart. A second function creates an iterator and collects what Next returns up to the null. It stops with a failure after 16 thinkers, because a walk that never ended would otherwise hang the test program.

The argument-building loop and the count check stand three times in FNativeCall, once for each method. Since all three differ only in the slot they offer, I put that part into one shared method and pass it the slot and the count. The expectation stays as strict as before: one offered slot must give 1, and none must give 0. Keeping three copies would mean repeating every refinement of the check.

One such refinement belongs there now. The count is compared inside the helper, so a failure points at a line in FNativeCall and does not say which native was called. With more natives going through Call, that becomes a real nuisance. Adding ClassName and FuncName from the record to the message settles it for every call.

The existing comparisons all stay: the exact clock bounds, the class name, the log order, the fresh list 127 and the restart of the walk after null. The new expectations rest on the convention in vm.h and on the iterator's documented range. The natives' own bodies probably use the shared readers and SetObject throughout, and these cases would show it if one of them did not. I also include cstddef for offsetof and initializer_list for the parameter type the file already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "objects_testing.h"
 #include "platform/i_timer.h"
@@ -30,8 +32,8 @@
 struct FNativeCall
 {
 	const AFuncDesc *Desc;
-	// Default parameter values that the native reads for arguments the call leaves out. It starts
-	// empty, and ThinkerIteratorNatives fills it by hand.
+	// Default parameter values that the native reads for arguments the call leaves out or passes
+	// as nil. It starts empty, and CreateWithDefaults fills it for the one native that needs it.
 	TArray<VMValue> Defaults;
 
 	// Desc is null when FindNative finds no record, and the Call methods dereference it.
@@ -39,50 +41,89 @@
 
 	int CallInt(std::initializer_list<VMValue> params)
 	{
-		TArray<VMValue> args;
-		for (const VMValue &value : params)
-			args.Push(value);
 		// Preset to a value no native under test returns, so a native that never writes its result
 		// shows up in the comparison.
 		int result = -12345;
 		VMReturn ret;
 		ret.IntAt(&result);
-		// The native reports how many results it wrote; one return slot is offered and one is
-		// expected.
-		EXPECT_EQ(Desc->Function(args.Data(), Defaults, int(args.Size()), &ret, 1), 1);
+		Invoke(params, &ret, 1);
 		return result;
 	}
 
+	// The pointer results of the natives under test are all collected objects, so the tag that
+	// comes with the pointer is checked here too.
 	void *CallPointer(std::initializer_list<VMValue> params)
+	{
+		struct FTaggedResult
+		{
+			// A non-null sentinel, so a native that writes nothing cannot pass for one that
+			// returned null.
+			void *Pointer = reinterpret_cast<void *>(1);
+			// The value of no address tag.
+			uint8_t Tag = 0xff;
+		};
+		FTaggedResult result;
+		VMReturn ret;
+		ret.Target = &result;
+		// The return slot is built by hand, since PointerAt leaves no place for the tag.
+		ret.TagOffset = int16_t(offsetof(FTaggedResult, Tag));
+		ret.RegType = REGT_POINTER;
+		Invoke(params, &ret, 1);
+		if (result.Pointer != nullptr)
+		{
+			EXPECT_EQ(int(result.Tag), int(ATAG_OBJECT)) << Desc->ClassName << "." << Desc->FuncName;
+		}
+		return result.Pointer;
+	}
+
+	// For natives without a result, and for callers that do not want the one there is.
+	void Call(std::initializer_list<VMValue> params)
+	{
+		Invoke(params, nullptr, 0);
+	}
+
+	// The native reports how many results it wrote, which must be as many as there are slots.
+	void Invoke(std::initializer_list<VMValue> params, VMReturn *rets, int numrets)
 	{
 		TArray<VMValue> args;
 		for (const VMValue &value : params)
 			args.Push(value);
-		// A non-null sentinel, so a native that writes nothing cannot pass for one that returned
-		// null.
-		void *result = reinterpret_cast<void *>(1);
-		VMReturn ret;
-		ret.Target = &result;
-		// The return slot is built by hand as a pointer target, the counterpart of IntAt in
-		// CallInt.
-		ret.RegType = REGT_POINTER;
-		EXPECT_EQ(Desc->Function(args.Data(), Defaults, int(args.Size()), &ret, 1), 1);
-		return result;
-	}
-
-	void Call(std::initializer_list<VMValue> params)
-	{
-		TArray<VMValue> args;
-		for (const VMValue &value : params)
-			args.Push(value);
-		// No return slot is offered, so the native must report zero results.
-		EXPECT_EQ(Desc->Function(args.Data(), Defaults, int(args.Size()), nullptr, 0), 0);
+		EXPECT_EQ(Desc->Function(args.Data(), Defaults, int(args.Size()), rets, numrets), numrets)
+		    << Desc->ClassName << "." << Desc->FuncName;
 	}
 };
 
 class NativesTest : public ObjectTest
 {
 };
+
+// DThinkerIterator.Create with its default arguments, which are indexed by parameter: nothing for
+// the class, and for the stat the number that stands for every ticked list.
+FNativeCall CreateWithDefaults()
+{
+	FNativeCall create("DThinkerIterator", "Create");
+	create.Defaults.Push(VMValue());
+	create.Defaults.Push(VMValue(MAX_STATNUM + 1));
+	return create;
+}
+
+// Creates an iterator with the given arguments and returns what Next gives up to the first null.
+std::vector<void *> WalkOf(FNativeCall &create, std::initializer_list<VMValue> params)
+{
+	VMValue self(create.CallPointer(params), ATAG_OBJECT);
+	FNativeCall next("DThinkerIterator", "Next");
+	std::vector<void *> found;
+	// Far more than any case here makes, so that a walk without an end fails instead of hanging.
+	while (found.size() < 16)
+	{
+		void *thinker = next.CallPointer({self});
+		if (thinker == nullptr)
+			return found;
+		found.push_back(thinker);
+	}
+	ADD_FAILURE() << "the walk does not end";
+	return found;
+}
 
 TEST_F(NativesTest, EveryNativeIsRegistered)
 {
@@ -102,12 +143,15 @@
 	uint32_t now = uint32_t(FNativeCall("DObject", "MSTime").CallInt({}));
 	EXPECT_GE(now, before);
 	EXPECT_LE(now, I_MSTime());
+	// A script may drop the result; the native then stores none.
+	FNativeCall("DObject", "MSTime").Call({});
 
 	auto *node = new DTestNodeA;
 	// The name comes back as an FName index in an int. The class is DTestNodeA, yet the expected
 	// name is TestNodeA.
 	int name = FNativeCall("DObject", "GetClassName").CallInt({VMValue(static_cast<DObject *>(node), ATAG_OBJECT)});
 	EXPECT_STREQ(FName(name).GetChars(), "TestNodeA");
+	FNativeCall("DObject", "GetClassName").Call({VMValue(static_cast<DObject *>(node), ATAG_OBJECT)});
 
 	FNativeCall("DObject", "Destroy").Call({VMValue(static_cast<DObject *>(node), ATAG_OBJECT)});
 	EXPECT_TRUE(node->ObjFlags & ObjDestroyed);
@@ -135,12 +179,9 @@
 	auto *b = new DTestThinkerB(60);
 	auto *create = FindNative("DThinkerIterator", "Create");
 	ASSERT_NE(create, nullptr);
-	FNativeCall call("DThinkerIterator", "Create");
-	// The stat number is left to its declared default.
-	call.Defaults.Push(VMValue());
-	// Defaults are indexed by parameter, so with one argument passed the native reads the stat
-	// from Defaults[1]. The walk below then finds thinkers at both stat 50 and stat 60.
-	call.Defaults.Push(VMValue(MAX_STATNUM + 1));
+	// The stat number is left to its default, so the walk below finds thinkers at both stat 50
+	// and stat 60.
+	FNativeCall call = CreateWithDefaults();
 	auto *iterator = static_cast<DObject *>(
 	    call.CallPointer({VMValue(static_cast<DObject *>(RUNTIME_CLASS(DTestThinker)), ATAG_OBJECT)}));
 	ASSERT_NE(dyn_cast<DThinkerIterator>(iterator), nullptr);
@@ -154,6 +195,12 @@
 	EXPECT_EQ(next.CallPointer({self}), nullptr);
 	EXPECT_EQ(next.CallPointer({self}), a);
 	// Reinit rewinds the walk even when it is in the middle of a pass.
+	FNativeCall("DThinkerIterator", "Reinit").Call({self});
+	EXPECT_EQ(next.CallPointer({self}), a);
+
+	// Next with its result dropped. Whether that call moves the iterator is left open, so the
+	// walk is rewound before it is read again.
+	next.Call({self});
 	FNativeCall("DThinkerIterator", "Reinit").Call({self});
 	EXPECT_EQ(next.CallPointer({self}), a);
 
@@ -165,4 +212,30 @@
 	EXPECT_EQ(next.CallPointer({VMValue(single, ATAG_OBJECT)}), nullptr);
 }
 
+TEST_F(NativesTest, IteratorStatArgument)
+{
+	// List 10 is below the ticked lists, so only a walk of that one stat finds its thinker.
+	auto *low = new DTestThinker(10);
+	auto *a = new DTestThinker(50);
+	auto *b = new DTestThinkerB(60);
+	const std::vector<void *> ticked{a, b};
+	VMValue type(static_cast<DObject *>(RUNTIME_CLASS(DTestThinker)), ATAG_OBJECT);
+	FNativeCall create = CreateWithDefaults();
+
+	// Left out, passed as nil, and out of range: each walks the ticked lists.
+	EXPECT_EQ(WalkOf(create, {type}), ticked);
+	EXPECT_EQ(WalkOf(create, {type, VMValue()}), ticked);
+	EXPECT_EQ(WalkOf(create, {type, VMValue(-1)}), ticked);
+	EXPECT_EQ(WalkOf(create, {type, VMValue(10)}), std::vector<void *>{low});
+
+	// With another default, both ways of asking for it follow, and an explicit stat still wins.
+	create.Defaults[1] = VMValue(60);
+	EXPECT_EQ(WalkOf(create, {type}), std::vector<void *>{b});
+	EXPECT_EQ(WalkOf(create, {type, VMValue()}), std::vector<void *>{b});
+	EXPECT_EQ(WalkOf(create, {type, VMValue(50)}), std::vector<void *>{a});
+
+	// An iterator that nobody takes.
+	create.Call({type});
+}
+
 } // namespace
